Simplify how a text gets its wording and how language tags are read, without changing any output. Today sayWith() decides by itself which message file a number belongs to, that number 0 has no file, which result codes count as said, and how the English fallback is prepared and formatted. The loop that reads the language list likewise mixes splitting with the meaning of a single word such as "de_AT.UTF-8" or "C". Each of these rules should stand in one place of its own, so that a maintainer can read and alter it without working through the others. Callers must notice nothing.

sayWith() is short, but it carries four separate decisions. It picks s_files.common or s_files.own by comparing the number with kFirstOwn, it excludes number 0, it judges the result code through the isSaid lambda, and it drives the English fallback in two steps. The first three meet in one condition with three alternatives, and the comment above that condition has to explain all of them at once. Nothing is wrong with the results. The cost is that a change to any one rule means rereading the whole function.

The choice of a file is the clearest case. The reference named file is bound to one of the two names even when the number is 0, although a text of that number is said in English only. For number 0 the reference therefore points to the common file, and the next condition has to overrule it. The rule "which file has this text" is thus spread over two statements, and the first one alone gives a misleading answer.

I want Files to answer that question, since it already owns both names. A member function holding() takes the number and returns an empty name for 0, the common name below kFirstOwn, and the tool's own name otherwise. An empty name already means that a file did not load, so "there is no file for this number" and "the file is not loaded" become the same answer. That suits sayWith(), because both cases lead to the English.

holding() returns a ZoString by value. A reference would need a lasting empty string to refer to for number 0, which is one more static object for no gain. Copying a ZoString is O(1), because the storage is shared and counted, and the copy constructor is noexcept. Files stays an aggregate with a member function added, so resetting s_files with empty braces in speak() should keep working as it does.

The attempt to format from a file becomes a function of its own, isSaidFromFile(). It asks holding() for the name, returns false at once when the name is empty, and otherwise calls formatWith() on the message service and accepts ZoResult::ok and ZoResult::incomplete. The early return matters for more than readability. The present condition short-circuits, so ZoSystem::message() is not touched when there is no file. The header promises that without speak() everything comes out in English, and a tool may say something before the library is attached, so I keep that order.

The English fallback has a protocol that its caller must know: first take() with the text, then formatWith() with an empty file name. Calling the second without the first would format whatever text was given last. I fold both steps into one member, fillIn(), which stores the English and formats it. getText() stays as it is and still hands back the stored text for any file and number. The object itself remains a function-local static in sayWith(), because I see no reason to construct a ZoMessage for each fallback or to construct one before it is needed.

I considered letting these helpers return a fresh ZoString instead of filling one that is passed in. That would read a little better, but it would alter a corner: at present the same variable said goes first to the service and then to the English object. If the first call left something in it and the second one failed as well, a fresh string would give another result. This is probably unreachable, but passing said by reference to both helpers keeps the behaviour exactly as it is, so I prefer that.

In tagsIn() the same kind of mixing occurs. The loop cuts off a word, shortens the remaining list, drops the encoding or modifier, skips empty tags, translates "C" and "POSIX" to "en", and appends. What a single word means is independent of how the list is split, so it moves to tagOf(), which takes the word and returns the tag. The loop keeps the splitting, the test for an empty tag and the std::bad_alloc when append() fails.

tagOf() returns a std::wstring_view and not a ZoString. The view points either into the language list, which outlives the loop, or to the literal "en", which lives for the whole program, so it cannot dangle. The ZoString is then built in one place, at the append() call, and append() receives a temporary ZoString just as it does today. The empty test can follow the translation to English, because an empty tag is neither "C" nor "POSIX" and comes back empty.

Take the list "C:de_AT.UTF-8,,fr". The present loop turns "C" into "en", cuts "de_AT.UTF-8" to "de_AT", skips the empty word between the two commas and takes "fr" as it is, so the tags are en, de_AT and fr. With tagOf() the four words give "en", "de_AT", an empty view and "fr", and the empty view is not appended. The array has the same three tags in the same order. A word such as ".UTF-8" still gives no tag either.

For sayWith(), assume that the common file is loaded and the tool's own is not. A text of number 42 is formatted from the common file both now and afterwards, since 42 is below kFirstOwn, which is 100. Number 100 belongs to the tool's own file, whose name is empty, so it falls back to the English in both forms. Number 0 now reaches the English through the explicit comparison with 0, and afterwards because holding() returns an empty name for it. A negative number goes to the common file before and after.

The signatures of speak() and sayWith() stay, so the call in the language code that passes on the user's choice needs no attention. The comment at the top of the source describes the division by kFirstOwn, and it should point to Files::holding() instead. Tests should pin down the boundary between 99 and 100, number 0 with a loaded common file, two fallbacks in a row with different texts, a message that is only incompletely filled in, and the language list above. All of them should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered texts into UTF-8 in the user's language. speak() sets the message service's
  * languages and records in s_files which message files loaded. sayWith() then formats from the
- * file for the text's number and falls back to the English in the code. Numbers below kFirstOwn
- * come from the common file and the rest from the tool's own. An empty entry in s_files means no
- * file loaded, so calls made before speak(), or after it fails, come out in English.
+ * file that Files::holding() names for the text's number and falls back to the English in the
+ * code. An empty entry in s_files means no file loaded, so calls made before speak(), or after it
+ * fails, come out in English.
  */
 #include "say.h"
 
@@ -23,9 +23,18 @@
 constexpr const wchar_t* kCommonFile = L"zolib";
 constexpr int kFirstOwn = 100;
 
+using Fillings = std::span<const ZoVariant>;
+
 // As they are loaded; empty: it speaks English.
 struct Files {
   ZoString common, own;
+
+  // The file that has the text of this number; empty: none, so it is said in English. Number 0
+  // stands in no file.
+  [[nodiscard]] ZoString holding(int number) const {
+    if (number == 0) return {};
+    return number < kFirstOwn ? common : own;
+  }
 };
 Files s_files;
 
@@ -39,8 +48,12 @@
 // The English of the code, filled in as the service does it.
 class English final : public ZoMessage {
  public:
-  // Whatever file and number are asked for, getText hands back the last text given here.
-  void take(const char* text) { text_ = ZoString::fromUtf8(text); }
+  // Formats the English of this text. Whatever file and number are asked for, getText hands back
+  // the last English given here.
+  void fillIn(const Text& text, Fillings fillings, ZoString& said) {
+    text_ = ZoString::fromUtf8(text.english);
+    static_cast<void>(formatWith({}, text.number, fillings, said));  // it has the text
+  }
   int getText(const ZoString&, int, ZoString& text) override {
     text = text_;
     return ZoResult::ok;
@@ -50,7 +63,24 @@
   ZoString text_;
 };
 
-// As the environment of a shell has them, too: "de_AT.UTF-8:fr". "C" is English.
+// Formats the text from its message file. False when no loaded file has it or the format failed;
+// an incomplete format still counts as said.
+bool isSaidFromFile(const Text& text, Fillings fillings, ZoString& said) {
+  const ZoString file = s_files.holding(text.number);
+  if (file.isEmpty()) return false;
+  const int code = ZoSystem::message().formatWith(file, text.number, fillings, said);
+  return code == ZoResult::ok || code == ZoResult::incomplete;
+}
+
+// "de_AT.UTF-8" becomes "de_AT": the encoding and any modifier after '@' are dropped. "C" is
+// English.
+std::wstring_view tagOf(std::wstring_view word) {
+  const std::wstring_view tag = word.substr(0, word.find_first_of(L".@"));
+  const bool isEnglish = tag == L"C" || tag == L"POSIX";
+  return isEnglish ? std::wstring_view(L"en") : tag;
+}
+
+// As the environment of a shell has them, too: "de_AT.UTF-8:fr".
 ZoArray<ZoString> tagsIn(std::wstring_view languages) {
   constexpr std::wstring_view kBetween = L" \t,;:";
   ZoArray<ZoString> tags;
@@ -59,13 +89,9 @@
     // The min keeps the last word, which has no separator after it, from removing more than is
     // left.
     languages.remove_prefix(std::min(word.size() + 1, languages.size()));
-    // "de_AT.UTF-8" becomes "de_AT": the encoding and any modifier after '@' are dropped.
-    const std::wstring_view tag = word.substr(0, word.find_first_of(L".@"));
+    const std::wstring_view tag = tagOf(word);
     // Doubled separators, as in "de,,fr", and words such as ".UTF-8" give no tag.
-    if (tag.empty()) continue;
-    const bool isEnglish = tag == L"C" || tag == L"POSIX";
-    if (tags.append(isEnglish ? ZoString(L"en") : ZoString(tag)) != ZoResult::ok)
-      throw std::bad_alloc();
+    if (!tag.empty() && tags.append(ZoString(tag)) != ZoResult::ok) throw std::bad_alloc();
   }
   return tags;
 }
@@ -87,17 +113,11 @@
 
 std::string sayWith(const Text& text, std::initializer_list<ZoVariant> fillings) {
   ZoString said;
-  const std::span<const ZoVariant> all(fillings.begin(), fillings.size());
-  const auto isSaid = [](int code) { return code == ZoResult::ok || code == ZoResult::incomplete; };
-  const ZoString& file = text.number < kFirstOwn ? s_files.common : s_files.own;
-  // Number 0, a file that did not load, or a failed format each fall back to English; an
-  // incomplete format still counts as said.
-  if (text.number == 0 || file.isEmpty() ||
-      !isSaid(ZoSystem::message().formatWith(file, text.number, all, said))) {
-    // One object, shared by all calls; take() replaces its text each time.
+  const Fillings all(fillings.begin(), fillings.size());
+  if (!isSaidFromFile(text, all, said)) {
+    // One object, shared by all calls; fillIn() replaces its text each time.
     static English s_english;
-    s_english.take(text.english);
-    static_cast<void>(s_english.formatWith({}, text.number, all, said));  // it has the text
+    s_english.fillIn(text, all, said);
   }
   return toUtf8(said.view());
 }
